In the slot file's field table, most numeric fields spell out the same small functions again and again. Officer level, exp, hp, mp and unitClass, the equipment bytes, the code, level and exp of listed warehouse items, and the file's single numbers differ mainly in which accessor or byte they name. Fields with a fixed range also repeat a function that ignores its arguments. A wrong accessor is easily missed in that noise. Each of these entries should state just what is particular to it. Paths, values read and stored, allowed values and byte offsets must stay as they are.

The table describes each field by a `FieldNode` whose members are plain function pointers: `get`, `set`, `allowed`, `offset` and a few more. At present nearly every one of them is filled with a lambda written in place. For officer level that means a getter lambda around `GetOfficerLevel(p.element)`, a setter lambda around `SetOfficerLevel(p.element, int(v))`, an `allowed` lambda that ignores its parameters and returns `OfficerLevel()`, and an `offset` lambda that adds `kLevel` to `Officer(p)`.

The exp, hp, mp and unitClass entries repeat that shape, except that exp has an allowed range that depends on the level. What distinguishes one entry from the next is a single identifier near the end of a line of about a hundred characters. If someone adds a field by copying a neighbour and forgets to rename the setter, the code still compiles, because all these accessors share one signature. The result is a field that reads one byte and writes another, and the present layout does little to make that visible.

The cause is that the function pointer types have a fixed signature with no room for extra data, so the accessor cannot be passed in at run time. A capturing lambda is no way out either, because it does not convert to a function pointer. The accessor does not have to be known at run time, though. It is a constant in every entry, so it can be a template argument, and each specialization is an ordinary function with exactly the signature that `FieldGet` or `FieldSet` wants.

That gives a small set of function templates. `OfficerValue` and `SetOfficerValue` take a pointer to a member function of `CSaveFile` and call it with `p.element`. `OfficerOffset` takes an `OfficerField` and adds it to `Officer(p)`. `FileValue` and `SetFileValue` do the same job for the values that need no index, such as the display level. The entry for level then reads as a getter, a setter, a set of values and a position, each with one name in it.

I considered a builder function that returns a whole `FieldNode` from a key and some accessors. It would be shorter still, but it would replace the designated initializers with positional arguments, and the entries that carry a `tie` or a `meaningful` function would need extra parameters or a second form. The named members are what makes this table readable, so I keep them and shorten only what stands to the right of the equals signs. A macro would have the same drawback and would also hide the types.

The equipment slots already have part of the answer. `SetEquipmentByte` takes a pointer to a byte of `ItemSlot`, but as a run-time parameter, so each member still needs a lambda to pass it. Making that pointer a template parameter lets the function itself serve as the `set` member. I add `EquipmentByte` as its reading counterpart. The body of the setter keeps its logic: it reads the whole slot, changes one byte, and hands the packed slot to `SetOfficerEquipment`.

An example shows that the stored result is the same. Suppose officer 3's weapon has code 5, level 10 and exp 40, and its level is set to 12. Today the lambda calls `SetEquipmentByte(c, p, &ItemSlot::Level, 12)`, which packs code 5, level 12 and exp 40. With the new form, `SetEquipmentByte<&ItemSlot::Level>` receives `c`, `p` and 12 and packs the same three bytes. A value of 300 is still cut to its low 8 bits, 44, by the same cast to `std::uint8_t`.

For an officer's own fields, take level with `p.element` equal to 3 and a value of 50. The present setter calls `SetOfficerLevel(3, 50)`, and so does `SetOfficerValue<&CSaveFile::SetOfficerLevel>`. The offset is `Officer(p) + kLevel` both ways. With a base of 5344, records of 32 bytes and `kLevel` equal to 14, that is 5344 + 96 + 14, or 5454. The conversion of the value to `int` also stays where it was, just before the accessor call.

Money deserves some care. `GetMoney` returns `std::int32_t` while the getters of the file's other single numbers return `int`. These are the same type on the usual platforms, but the table need not rely on that, so `FileValue` accepts its getter as `auto`. The money setter casts to `std::int32_t` rather than to `int`, and that cast states the width of the stored field. I leave this one setter as a lambda, because folding it into `SetFileValue` would lose the statement to save one line.

Fixed ranges are the other repetition. `OfficerHp()`, `WarehouseCode()`, `ConsumableCount()`, `Money()` and others take no arguments and return a reference to a `CAllowedValues`, while `FieldAllowed` returns a copy and takes three parameters. `FixedValues` bridges the two and returns a copy exactly as the lambdas do. Its name also makes a distinction visible: an entry that still has a lambda under `allowed` is one whose range really depends on something, such as officer exp on the level or the warehouse level on the code.

For the listed warehouse items, `ListedByte` reads one byte of whatever `ListedAt` returns. A position past the end of the list yields an empty `ItemSlot` there, so its code, level and exp still each read as 255. The call goes through the same function as before, so neither the handling of that case nor the number of times the list is built changes. These items have no setters, and I add none.

Some lambdas stay on purpose. The consumable's getter and setter use `p.item` instead of `p.element`, and a template for that single entry would be longer than the two lines it replaces. The equipment offsets add small constants to `Equipment(p)` and are already short. The `suggested` functions in the ties each have their own body. The aim is to name the repeated shapes, not to remove every lambda from the table.

The new functions have to work in a constant expression, because the member arrays are `constexpr`. The address of a function template specialization is a constant, just like the pointer obtained from a captureless lambda, so the arrays can stay `constexpr`. `OfficerOffset` is `constexpr` itself, in line with `Officer`, which it calls. The helpers belong in the anonymous namespace with the ones already there, so no other file gains a name and no header has to change.

Since behaviour should be identical, the useful tests are those that tie an entry to its field. For each settable officer field I would set a distinct allowed value through the node, check that the matching `CSaveFile` getter returns it, and check that the other fields of that officer are untouched. The same round trip suits the three bytes of each equipment slot, historical percent and deployable units. Comparing each path's offset and width with fixed numbers would guard the `OfficerOffset` arguments, and an export and import of one file would probably exercise the rest.

@@ -33,15 +33,60 @@
     return c.file.GetOfficerEquipment(p.element)[std::size_t(p.part)];
 }
 
+// Allowed values that depend on neither the file, the place nor a tie.
+template <const CAllowedValues& (*Values)()>
+CAllowedValues FixedValues(const SaveContent&, FieldPlace, std::int64_t)
+{
+    return Values();
+}
+
+// A value that the file holds once, through its accessors. The getter's type is left open, as
+// GetMoney returns std::int32_t where the others return int.
+template <auto Getter>
+std::int64_t FileValue(const SaveContent& c, FieldPlace)
+{
+    return (c.file.*Getter)();
+}
+template <void (CSaveFile::*Setter)(int)>
+void SetFileValue(SaveContent& c, FieldPlace, std::int64_t value)
+{
+    (c.file.*Setter)(int(value));
+}
+
+// A value of officer p.element, through its accessors, and where it lies in the file.
+template <int (CSaveFile::*Getter)(int) const>
+std::int64_t OfficerValue(const SaveContent& c, FieldPlace p)
+{
+    return (c.file.*Getter)(p.element);
+}
+template <void (CSaveFile::*Setter)(int, int)>
+void SetOfficerValue(SaveContent& c, FieldPlace p, std::int64_t value)
+{
+    (c.file.*Setter)(p.element, int(value));
+}
+template <OfficerField Field>
+constexpr std::int64_t OfficerOffset(FieldPlace p)
+{
+    return Officer(p) + Field;
+}
+
+// One byte of an equipment slot: its code, level or experience.
+template <std::uint8_t ItemSlot::*Byte>
+std::int64_t EquipmentByte(const SaveContent& c, FieldPlace p)
+{
+    return EquipmentAt(c, p).*Byte;
+}
+
 // One byte of an equipment slot changed, the other two as they are.
-void SetEquipmentByte(SaveContent& c, FieldPlace p, std::uint8_t ItemSlot::*byte, std::int64_t value)
+template <std::uint8_t ItemSlot::*Byte>
+void SetEquipmentByte(SaveContent& c, FieldPlace p, std::int64_t value)
 {
     // The whole slot is read first. SetOfficerEquipment takes code, level and exp packed together,
     // so the two unchanged bytes must be carried over, or they would be overwritten.
     ItemSlot item = EquipmentAt(c, p);
     // The member pointer picks the byte to change. Only the low 8 bits of the value are kept, so
     // 300 is stored as 44.
-    item.*byte = std::uint8_t(value);
+    item.*Byte = std::uint8_t(value);
     c.file.SetOfficerEquipment(p.element, p.part, item.Packed());
 }
 
@@ -52,6 +97,13 @@
     // The list is built anew on each call, so every member read of a listed item rebuilds it.
     const std::vector<ListedItem> listed = ListWarehouse(c.file);
     return p.element < int(listed.size()) ? listed[std::size_t(p.element)].item : ItemSlot{};
+}
+
+// One byte of a listed item: its code, level or experience.
+template <std::uint8_t ItemSlot::*Byte>
+std::int64_t ListedByte(const SaveContent& c, FieldPlace p)
+{
+    return ListedAt(c, p).*Byte;
 }
 
 // Weapon, armour and accessory: an ItemSlot whose level and experience are
@@ -60,16 +112,16 @@
     {.key = "code",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return EquipmentAt(c, p).Code; },
-     .set = [](SaveContent& c, FieldPlace p, std::int64_t v) { SetEquipmentByte(c, p, &ItemSlot::Code, v); },
+     .get = EquipmentByte<&ItemSlot::Code>,
+     .set = SetEquipmentByte<&ItemSlot::Code>,
      .allowed = [](const SaveContent&, FieldPlace p, std::int64_t) { return EquipmentCode(p.part); },
      .offset = [](FieldPlace p) { return Equipment(p); },
      .width = 1},
     {.key = "level",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return EquipmentAt(c, p).Level; },
-     .set = [](SaveContent& c, FieldPlace p, std::int64_t v) { SetEquipmentByte(c, p, &ItemSlot::Level, v); },
+     .get = EquipmentByte<&ItemSlot::Level>,
+     .set = SetEquipmentByte<&ItemSlot::Level>,
      .allowed = [](const SaveContent&, FieldPlace p, std::int64_t code) { return EquipmentLevel(p.part, int(code)); },
      .tie = {"code",
              [](FieldPlace p, std::int64_t code) -> std::int64_t {
@@ -83,8 +135,8 @@
     {.key = "exp",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return EquipmentAt(c, p).Exp; },
-     .set = [](SaveContent& c, FieldPlace p, std::int64_t v) { SetEquipmentByte(c, p, &ItemSlot::Exp, v); },
+     .get = EquipmentByte<&ItemSlot::Exp>,
+     .set = SetEquipmentByte<&ItemSlot::Exp>,
      .allowed = [](const SaveContent&, FieldPlace p, std::int64_t code) { return EquipmentExp(p.part, int(code)); },
      .tie = {"code",
              [](FieldPlace p, std::int64_t code) -> std::int64_t { return SuggestedEquipmentExp(p.part, int(code)); }},
@@ -116,43 +168,43 @@
     {.key = "level",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return c.file.GetOfficerLevel(p.element); },
-     .set = [](SaveContent& c, FieldPlace p, std::int64_t v) { c.file.SetOfficerLevel(p.element, int(v)); },
-     .allowed = [](const SaveContent&, FieldPlace, std::int64_t) { return OfficerLevel(); },
-     .offset = [](FieldPlace p) { return Officer(p) + kLevel; },
+     .get = OfficerValue<&CSaveFile::GetOfficerLevel>,
+     .set = SetOfficerValue<&CSaveFile::SetOfficerLevel>,
+     .allowed = FixedValues<OfficerLevel>,
+     .offset = OfficerOffset<kLevel>,
      .width = 1},
     {.key = "exp",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return c.file.GetOfficerExp(p.element); },
-     .set = [](SaveContent& c, FieldPlace p, std::int64_t v) { c.file.SetOfficerExp(p.element, int(v)); },
+     .get = OfficerValue<&CSaveFile::GetOfficerExp>,
+     .set = SetOfficerValue<&CSaveFile::SetOfficerExp>,
      .allowed = [](const SaveContent&, FieldPlace, std::int64_t level) { return OfficerExp(int(level)); },
      .tie = {"level", [](FieldPlace, std::int64_t level) -> std::int64_t { return SuggestedOfficerExp(int(level)); }},
-     .offset = [](FieldPlace p) { return Officer(p) + kExp; },
+     .offset = OfficerOffset<kExp>,
      .width = 1},
     {.key = "hp",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return c.file.GetOfficerHp(p.element); },
-     .set = [](SaveContent& c, FieldPlace p, std::int64_t v) { c.file.SetOfficerHp(p.element, int(v)); },
-     .allowed = [](const SaveContent&, FieldPlace, std::int64_t) { return OfficerHp(); },
-     .offset = [](FieldPlace p) { return Officer(p) + kHp; },
+     .get = OfficerValue<&CSaveFile::GetOfficerHp>,
+     .set = SetOfficerValue<&CSaveFile::SetOfficerHp>,
+     .allowed = FixedValues<OfficerHp>,
+     .offset = OfficerOffset<kHp>,
      .width = 2},
     {.key = "mp",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return c.file.GetOfficerMp(p.element); },
-     .set = [](SaveContent& c, FieldPlace p, std::int64_t v) { c.file.SetOfficerMp(p.element, int(v)); },
-     .allowed = [](const SaveContent&, FieldPlace, std::int64_t) { return OfficerMp(); },
-     .offset = [](FieldPlace p) { return Officer(p) + kMp; },
+     .get = OfficerValue<&CSaveFile::GetOfficerMp>,
+     .set = SetOfficerValue<&CSaveFile::SetOfficerMp>,
+     .allowed = FixedValues<OfficerMp>,
+     .offset = OfficerOffset<kMp>,
      .width = 1},
     {.key = "unitClass",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return c.file.GetOfficerUnitClass(p.element); },
-     .set = [](SaveContent& c, FieldPlace p, std::int64_t v) { c.file.SetOfficerUnitClass(p.element, int(v)); },
-     .allowed = [](const SaveContent&, FieldPlace, std::int64_t) { return UnitClass(); },
-     .offset = [](FieldPlace p) { return Officer(p) + kUnitClass; },
+     .get = OfficerValue<&CSaveFile::GetOfficerUnitClass>,
+     .set = SetOfficerValue<&CSaveFile::SetOfficerUnitClass>,
+     .allowed = FixedValues<UnitClass>,
+     .offset = OfficerOffset<kUnitClass>,
      .width = 1},
     {.key = "stats", .shape = FieldShape::List, .count = kOfficerStatCount, .element = &kOfficerStat},
     {.key = "weapon", .shape = FieldShape::Record, .members = kEquipmentMembers, .part = 0},
@@ -171,7 +223,7 @@
     .check = FieldCheck::Allowed,
     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return c.file.GetConsumableCount(p.item); },
     .set = [](SaveContent& c, FieldPlace p, std::int64_t v) { c.file.SetConsumableCount(p.item, int(v)); },
-    .allowed = [](const SaveContent&, FieldPlace, std::int64_t) { return ConsumableCount(); },
+    .allowed = FixedValues<ConsumableCount>,
     .offset = [](FieldPlace p) { return kConsumableOffset + p.item; },
     .width = 1,
 };
@@ -183,18 +235,18 @@
     {.key = "code",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return ListedAt(c, p).Code; },
-     .allowed = [](const SaveContent&, FieldPlace, std::int64_t) { return WarehouseCode(); }},
+     .get = ListedByte<&ItemSlot::Code>,
+     .allowed = FixedValues<WarehouseCode>},
     {.key = "level",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return ListedAt(c, p).Level; },
+     .get = ListedByte<&ItemSlot::Level>,
      .allowed = [](const SaveContent&, FieldPlace, std::int64_t code) { return WarehouseLevel(int(code)); },
      .tie = {"code", nullptr}},
     {.key = "exp",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return ListedAt(c, p).Exp; },
+     .get = ListedByte<&ItemSlot::Exp>,
      .allowed = [](const SaveContent&, FieldPlace, std::int64_t code) { return WarehouseExp(int(code)); },
      .tie = {"code", nullptr}},
     {.key = "slot",
@@ -217,11 +269,11 @@
 // order of the file.
 constexpr FieldNode kSlotMembers[] = {
     {.key = "displayLevel",
-     .get = [](const SaveContent& c, FieldPlace) -> std::int64_t { return c.file.GetDisplayLevel(); },
+     .get = FileValue<&CSaveFile::GetDisplayLevel>,
      .offset = [](FieldPlace) { return slot_header::kDisplayLevelOffset; },
      .width = 1},
     {.key = "battlePhase",
-     .get = [](const SaveContent& c, FieldPlace) -> std::int64_t { return c.file.GetBattlePhase(); },
+     .get = FileValue<&CSaveFile::GetBattlePhase>,
      .offset = [](FieldPlace) { return slot_header::kBattlePhaseOffset; },
      .width = 1},
     {.key = "location1",
@@ -237,26 +289,26 @@
     {.key = "historicalPercent",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace) -> std::int64_t { return c.file.GetHistoricalPercent(); },
-     .set = [](SaveContent& c, FieldPlace, std::int64_t v) { c.file.SetHistoricalPercent(int(v)); },
-     .allowed = [](const SaveContent&, FieldPlace, std::int64_t) { return HistoricalPercent(); },
+     .get = FileValue<&CSaveFile::GetHistoricalPercent>,
+     .set = SetFileValue<&CSaveFile::SetHistoricalPercent>,
+     .allowed = FixedValues<HistoricalPercent>,
      .offset = [](FieldPlace) { return slot_header::kHistoricalPercentOffset; },
      .width = 1},
     {.key = "money",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace) -> std::int64_t { return c.file.GetMoney(); },
+     .get = FileValue<&CSaveFile::GetMoney>,
      .set = [](SaveContent& c, FieldPlace, std::int64_t v) { c.file.SetMoney(std::int32_t(v)); },
-     .allowed = [](const SaveContent&, FieldPlace, std::int64_t) { return Money(); },
+     .allowed = FixedValues<Money>,
      .offset = [](FieldPlace) { return kMoneyOffset; },
      .width = 4},
     // The byte means something only while a battle is being prepared.
     {.key = "deployableUnits",
      .settable = true,
      .check = FieldCheck::Allowed,
-     .get = [](const SaveContent& c, FieldPlace) -> std::int64_t { return c.file.GetDeployableUnits(); },
-     .set = [](SaveContent& c, FieldPlace, std::int64_t v) { c.file.SetDeployableUnits(int(v)); },
-     .allowed = [](const SaveContent&, FieldPlace, std::int64_t) { return DeployableUnits(); },
+     .get = FileValue<&CSaveFile::GetDeployableUnits>,
+     .set = SetFileValue<&CSaveFile::SetDeployableUnits>,
+     .allowed = FixedValues<DeployableUnits>,
      .meaningful = [](const SaveContent& c) { return c.file.GetBattlePhase() == kPhasePreparation; },
      .offset = [](FieldPlace) { return kDeployableUnitsOffset; },
      .width = 1},
